The screen tests never build the buttons that carry a TTF label, and the picture button is not among the widgets whose taps are checked. Cover tap reporting for both kinds, and check that the TTF label appears on both button images at its given point.

The widget table moves from the AddButtonToNode entry straight to the toggle. It has no entry for AddButtonWithPicture or AddButtonWithTTF, although screens can build both and both promise to report taps to the owner. They probably share AddButton's path, but each adds a child on top of the button images, and a mistake there could go unnoticed. In the label test, the record is only passed to GetLabelTTF, which returns a free label, so nothing shows what happens when the same record is placed inside a button.

I extend the table instead of writing separate tap tests. The tests that walk the table should then also cover the case where the owner closes the screen inside its callback. Both new entries sit at the ratio (0.5, 0.5), which the label test shows to be (270, 480), and they take the tags 37 and 38. The TTF entry sets coorTag to 1 because its label point lies inside the image.

For the looks, I continue the label test, because its record already has the text, the font and coorTag 1 at that point. Today its last check gives (0.5, 0.5) for a free label. With the position changed to (99, 38), the label on each button image must be at (99, 38). If the point were read as a ratio of the 540 by 960 rectangle, it would become (53460, -35520), so the check clearly separates the two readings.

Both images need checking, since a label on the normal image alone would vanish during a press. The text check is an ASSERT_EQ: if an image had no label, the test would stop before calling back() on a possibly empty child list. I look at the last child because the label is probably added after anything else on the image. I leave the child count alone, as it is not what this test is about.

@@ -77,6 +77,19 @@
       {"sprite button in a menu of its own",
        [](Screen* s) {
          return s->AddButtonToNode(s, "com_green_middle_bt.png", "com_green_middle_bt.png", {270, 480}, "Go", 25, 32, 1);
+       }},
+      {"picture button", [](Screen* s) {
+         return s->AddButtonWithPicture("com_green_middle_bt.png", {0.5f, 0.5f}, "tip_text_4.png", {99, 38}, 37, 0);
+       }},
+      {"TTF button", [](Screen* s) {
+         _TTFConfigStr cfg;
+         cfg.text = "Go";
+         cfg.fontFile = "fonts/tengxiangjialidayuanjian.ttf";
+         cfg.fontSize = 25;
+         // A point inside the button image, hence flag 1.
+         cfg.position = {99, 38};
+         cfg.coorTag = 1;
+         return s->AddButtonWithTTF("com_green_middle_bt.png", {0.5f, 0.5f}, cfg, 38, 0);
        }},
       {"toggle", [](Screen* s) {
          return s->AddToggleButton("com_hook_normal.png", "com_hook_down.png", {0.5f, 0.5f}, "", "", 20, 33, 0);
@@ -302,6 +315,14 @@
   EXPECT_EQ(s->GetLabelTTF(cfg)->getPosition(), Vec2(270, 480));
   cfg.coorTag = 1;
   EXPECT_EQ(s->GetLabelTTF(cfg)->getPosition(), Vec2(0.5f, 0.5f));
+  // On a button the point lies inside the image, and both images carry the label, so the title
+  // stays while the button is pressed.
+  cfg.position = {99, 38};
+  MenuItemSprite* item = s->AddButtonWithTTF("com_pink_bt.png", {0.5f, 0.5f}, cfg, 4, 0);
+  for (const Node* image : {item->getNormalImage(), item->getSelectedImage()}) {
+    ASSERT_EQ(screen_testing::textUnder(image), "Go");
+    EXPECT_EQ(image->getChildren().back()->getPosition(), Vec2(99, 38));
+  }
 }
 
 }  // namespace
